The attribute column shows each enemy resistance, and the total DEF reduction, as a bare number. A resistance lowered by a shred buff looks exactly like one the enemy simply has, so users cannot tell whether a buff is working without looking up the enemy's own values. Figures that buffs have changed should stand out by colour, with different colours for changes that help and changes that hurt the attacker. Hovering over such a figure should give the value before and after. Immune elements, and figures from before the catalogues are loaded, should stay unmarked. The displayed texts must not change.

The need comes from refresh(). For every element it takes gs.getEnemyResistance() and writes that number into the column's value label. The number is the result of the last recomputation, that is, the enemy table's percentage less whatever the active buffs shred. Once it is in the label, nothing records which part came from the enemy and which from a buff.

The DEF reduction has the same problem in a milder form. Its text shows vars().defReduction, the total that the damage formula uses, while the slider shows only gs.enemyDefence(). A careful user can compare the two and notice a difference, but nothing points it out, and the gap between a slider position and a percentage is easy to miss.

Two examples make this concrete. Take an enemy with a base resistance of 10 to some element and buffs that shred 30 points. Today the label reads -20 in black, just as it would for an enemy whose own value is -20. With the change the label still reads -20, but in green, and its tool tip reads "10% → -20%". For the DEF reduction, a user value of 10 with a 30-point buff gives a text ending in "40%" today in the ordinary dark grey. Afterwards the same text is green, with the tool tip "10% → 40%".

I leave the label texts alone on purpose. The tests read the resistance figures and the DEF reduction text through the panel's getters, so writing the base value into the text would change what they get. It would also widen the resistance row, which sits in a FitBox and would therefore be scaled down further in a narrow column. Colour and a tool tip add the information without taking any space.

Wording is the other constraint. Visible texts are translation keys, and a key that the language files lack is shown as it is, so a phrase such as "base value" would appear in English in every language. Two percentages joined by an arrow need no translation. For the same reason retranslate() needs no new work, although it reaches the marks anyway because it ends in refresh().

The base value comes from the enemy table. I use enemyRowOrDefault() rather than findEnemy(), because a saved build can carry an enemy number that the table lacks. The chooser then selects nothing, while the total lookup reads such a number as the default enemy. The recomputation probably uses the same lookup, and comparing against the same row is what keeps an unknown number from producing false marks.

The comparison is only meaningful after a recomputation. Before one has run, getEnemyResistance() returns 0 for an element that was never written. An enemy with a base of 10 would then appear to have been shredded by 10 points during start-up. The recomputation listener runs only once the three catalogues are loaded, so I ask gs.allLoaded() first and leave everything unmarked while it is false. The same check covers the DEF reduction, where the total may lag behind the slider until the first recomputation. StateBridge registers after the recomputation listener, so the refresh that follows the last catalogue already compares fresh figures.

Immunity needs its own rule. The enemy table writes it as 999, and if a buff takes 20 points off, the figure becomes 979. Painting that green would suggest that the buff achieves something, when the element is still useless against this enemy. resistanceMark() therefore returns no mark whenever the base is 999, whatever the current figure is. The number itself stays as it is today.

The direction of a helpful change differs between the two cards. A lower resistance helps the attacker, whereas a higher DEF reduction does. If I coloured simply by up or down, the same buff effect would look good on one card and bad on the other. I therefore name the marks helps and hurts, and let one small function per figure decide which applies. A figure equal to its starting value gets no mark in either case.

The style sheets need some care. The labels use bare declarations such as a colour and a font size, and Qt applies these to the widget and everything below it, which includes the tool tip that belongs to the label. A tip on a resistance figure would then come up at 26 pixels on a transparent background. Wrapping the declarations in a QLabel selector avoids this, because Qt's style sheets address a tool tip by the type name QToolTip. The label itself keeps the same colour, size and background.

Since refresh() changes the style of labels that are created elsewhere, the plain look should be defined in one place. Otherwise the colour set at creation and the colour restored after a buff is switched off could drift apart. A small style record holds the plain colour and font size for each kind of figure. Both sliderRow() and the resistance row build their labels from it, so the level text also goes through it, with the same dark grey at 16 pixels as before.

Cost matters a little here, because refresh() runs on every notification and a slider drag can send many of them. Setting a style sheet makes Qt parse it and polish the widget again, even when the text is identical. I compare with the current sheet and set it only when it differs, so a level drag that leaves the resistances unmarked does not restyle any of them. The tool tip is a plain string and can be set each time. When no mark applies it is cleared, so a removed buff leaves no stale tip behind.

I considered adding a separate line under each resistance for the base value. That would make the card taller for every enemy, even with no buff active, and would need a caption to explain it. I also considered exposing the marks through new getters, but the class declaration lives in the header and nothing outside the panel needs them. A test can find the label through its text among the labels inside each FitBox's child() widget and read its tool tip and style sheet.

The tests worth having follow from these rules. With the catalogues loaded and no buff, the resistance figures have no tool tip. With a shred buff, the affected element has a tool tip giving both numbers, and loses it when the buff is removed. An immune element stays unmarked under the same buff, and so does every figure while any catalogue is missing. For the DEF reduction, a buff on top of a user value of 10 should mark the text, while moving the slider alone should not. The existing expectations on the texts should hold as they are, since each label receives the same string as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute column: placeholder cards, the enemy resistance card, the enemy defence
  * card and the buff panel, stacked top to bottom. Each control only writes a GlobalState setter.
- * The shown texts change later, in refresh(), when StateBridge::changed fires. A language change
+ * The shown texts change later, in refresh(), when StateBridge::changed fires. refresh() also marks
+ * the resistances and the DEF reduction that buffs have moved, with a colour and a tool tip that
+ * gives the value before and after. A language change
  * runs retranslate(), which rewrites every label, rebuilds the enemy list and then calls
  * refresh(), so texts and selection always come from the state.
  */
@@ -30,6 +32,17 @@
 // The slider keeps a fixed width, so only the label's length decides whether FitBox has to scale
 // the row down.
 constexpr int kSliderWidth = 200;
+
+// The enemy table writes immunity to an element as this resistance percent.
+constexpr int kImmuneResistance = 999;
+
+// The look of a figure while no buff moves it. A mark replaces only the colour.
+struct FigureStyle {
+    QRgb color;
+    int fontSize;
+};
+constexpr FigureStyle kResistanceFigure{0xFF000000, 26};
+constexpr FigureStyle kSliderFigure{0xFF212121, 16};
 
 // The resistance row's columns: translation key and text colour, in the enemy table's order.
 struct ElementColumn {
@@ -50,6 +63,44 @@
              {"Geo", argb(yellow.primary())}}};
 }
 
+// What buffs did to a figure, seen from the attacker: a lower resistance helps, and so does a
+// higher DEF reduction.
+enum class FigureMark { none, helps, hurts };
+
+// An immune enemy stays immune whatever a shred buff takes off the figure, so it gets no mark.
+FigureMark resistanceMark(int base, int shown) {
+    if (base == kImmuneResistance || shown == base) return FigureMark::none;
+    return shown < base ? FigureMark::helps : FigureMark::hurts;
+}
+
+FigureMark defenceMark(double own, double total) {
+    if (total == own) return FigureMark::none;
+    return total > own ? FigureMark::helps : FigureMark::hurts;
+}
+
+// The QLabel selector keeps the figure's colour, size and transparent background off its tool tip,
+// which would take them over from bare declarations.
+QString figureCss(const FigureStyle& style, FigureMark mark = FigureMark::none) {
+    QColor color = argb(style.color);
+    if (mark == FigureMark::helps) color = argb(qm::palette::green.shade(800));
+    if (mark == FigureMark::hurts) color = argb(qm::palette::red.shade(800));
+    return QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }")
+        .arg(color.name())
+        .arg(style.fontSize);
+}
+
+// Shows a mark on a figure: its colour and a tool tip "before -> after". The tip holds only
+// numbers, so it needs no translation. Without a mark the plain look returns and the tip goes.
+void markFigure(QLabel* figure, const FigureStyle& style, FigureMark mark, const QString& before,
+                const QString& after) {
+    // Setting a style sheet polishes the label again even when the text is equal, and refresh()
+    // runs on every notification, so only a real change is set.
+    const QString css = figureCss(style, mark);
+    if (figure->styleSheet() != css) figure->setStyleSheet(css);
+    figure->setToolTip(mark == FigureMark::none ? QString()
+                                                : QStringLiteral("%1% \u2192 %2%").arg(before, after));
+}
+
 // The text is selectable with the mouse only, so it can be copied but not edited or reached by
 // keyboard. The label stays empty until retranslate() or refresh() sets its text.
 QLabel* selectable(const QString& css, QWidget* parent = nullptr) {
@@ -82,7 +133,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    text = selectable("color: #212121; font-size: 16px; background: transparent;");
+    text = selectable(figureCss(kSliderFigure));
     slider = new ValueSlider(min, max, 0);
     slider->setFixedWidth(kSliderWidth);
     h->addWidget(text);
@@ -152,7 +203,7 @@
         // QColor::name() gives #RRGGBB, so the style sheet receives an opaque colour.
         resistances_[i].name = selectable(
             QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(columns[i].color.name()));
-        resistances_[i].value = selectable("color: black; font-size: 26px; background: transparent;");
+        resistances_[i].value = selectable(figureCss(kResistanceFigure));
         v->addWidget(resistances_[i].name, 0, Qt::AlignHCenter);
         v->addWidget(resistances_[i].value, 0, Qt::AlignHCenter);
         h->addLayout(v);
@@ -194,14 +245,27 @@
     const auto& gs = qm::GlobalState::instance();
     // An enemy number the table lacks (from a saved build) selects nothing.
     enemyType_->setCurrentValue(QString::number(gs.enemyType()));
-    for (std::size_t i = 0; i < qm::kEnemyElements.size(); ++i)
-        resistances_[i].value->setText(QString::number(gs.getEnemyResistance(qm::kEnemyElements[i])));
+    // Nothing is recomputed until the three catalogues are loaded. The figures are then 0 or out of
+    // date, and comparing them with the enemy's own values would mark buffs that do not exist.
+    const bool computed = gs.allLoaded();
+    const qm::EnemyRow& enemy = qm::enemyRowOrDefault(gs.enemyType());
+    for (std::size_t i = 0; i < qm::kEnemyElements.size(); ++i) {
+        const int base = enemy.resistance(qm::kEnemyElements[i]);
+        const int shown = gs.getEnemyResistance(qm::kEnemyElements[i]);
+        resistances_[i].value->setText(QString::number(shown));
+        markFigure(resistances_[i].value, kResistanceFigure,
+                   computed ? resistanceMark(base, shown) : FigureMark::none, QString::number(base),
+                   QString::number(shown));
+    }
     showWholeRow(levelText_, QStringLiteral("EnemyLv"), level_, gs.enemyLevel());
     // The text shows vars().defReduction, the total the damage formula uses, while the slider
     // shows only gs.enemyDefence(). For example, a user value of 10 with a 30-point buff shows the
-    // label followed by "%: 40%" over a slider at 10.
-    defenceText_->setText(tl("EnemyDefenceDebuff") + QStringLiteral("%: ") + QString::number(qm::vars().defReduction) +
-                          QStringLiteral("%"));
+    // label followed by "%: 40%" over a slider at 10, marked as moved from 10 to 40.
+    const QString total = QString::number(qm::vars().defReduction);
+    defenceText_->setText(tl("EnemyDefenceDebuff") + QStringLiteral("%: ") + total + QStringLiteral("%"));
+    markFigure(defenceText_, kSliderFigure,
+               computed ? defenceMark(gs.enemyDefence(), qm::vars().defReduction) : FigureMark::none,
+               QString::number(gs.enemyDefence()), total);
     defence_->showWhole(gs.enemyDefence());
 }
 
